The fader, meter, span bar and thumb pictures look flat. Grooves and lit parts are single solid colours, caps have no edge, and the dark lamps of the meter all look alike, so its colour zones cannot be told apart until they light.

Please give these pictures depth. Grooves should look sunk into the panel, lit fader tracks and lamps should glow, and caps and thumbs should have a lit upper rim and a shaded lower one, with the thumb notch looking cut in. Dark lamps should hint at their zone colour, and the span bar's fill should soften towards its middle. Sizes, positions and lamp counts must stay as they are.

The pictures are built from solid fills almost everywhere. Each fader fills its track with Palette::groove and then fills the lit stretch with plain Palette::amber. The meter does the same with its slot and its lamps. Only the fader cap and the thumb use a gradient, and both follow it with nothing that marks their edge. The amber stretch therefore reads as a painted stripe, although the palette describes amber as lamps on a tape-era desk.

The meter has a more practical weakness as well. The colour of a lamp is chosen as `i < lit ? hot : Palette::unlit`, so the zone colour in hot is thrown away for every dark lamp. At p 0.5 lamps 0 to 11 are olive and lamps 12 to 23 are all 0xff2e2620. Nothing in that picture says that amber starts at lamp 16 and oxide at lamp 21. A real lamp behind tinted glass would still show some of its colour.

What is needed comes down to three kinds of surface: something sunk, something lit and something raised. Both faders and the meter have a sunk slot and lit parts, and the fader cap and the thumb are both raised. I want one small function for each kind, because five separate treatments would drift apart. The cap and the thumb already repeat the same sequence of shadow, gradient and body, and they differ only in colours, corner size and shadow alpha, so those become parameters.

These functions can live in an unnamed namespace in this source file. Private static members would work too, but they would have to be declared in the class, and no caller needs to know about them. ArtGenerator calls the public paint functions with an area and either p or a flag, and those signatures stay exactly as they are.

For the sunk slot, fillRecess paints the slot shape in Palette::panelLight one pixel lower and then paints the groove colour over it. Only a thin lip remains below the slot, which is where light from above would catch the edge. In the meter the slot is inset by a tenth of the height, so the lip stays inside the area whenever the area is at least 10 pixels high. A fader track is a thin strip, so its lip probably has plenty of room too.

For the lit part, fillLit paints a halo at alpha 0.25 around the shape and then fills the shape itself with a gradient. The gradient keeps the given colour at both edges and blends it 40 percent towards cream in the middle, so it looks like a tube with a bright core. I prefer a blend with Palette::cream to brightening the colour by a formula, because the result stays within the warm palette.

The fader comment gives a convenient example: a travel of 100 starting at 10 puts the cap at x 60 for p 0.5. Suppose the track starts at 10 too and is 4 pixels high. Today the lit part is a flat amber rectangle from 10 to 60 with corners of 2. With fillLit it still covers 10 to 60 with the same corners, but its middle line is lighter, and a faint halo with corners of 4 reaches from 8 to 62 and 2 pixels above and below. The reading does not move, because x is computed as before.

The halo creates one edge case that does not exist today. At p 0, `track.withRight (x)` has no width, so filling it draws nothing. Expanding that empty rectangle by 2 pixels would give a shape 4 pixels wide, and a fader at its minimum would receive a spot of light. The same could happen below zero, since p is not clamped and withRight and withTop stop at an empty rectangle. fillLit therefore returns at once when the part is empty.

The meter lamps need a smaller halo. Each lamp is 1.5 pixels narrower than its pitch, so a halo of 0.75 pixels takes exactly half the gap. Two lit neighbours then meet in the gap without overlapping, which avoids a brighter seam between them. A halo of 2 pixels, as on the faders, would run onto the neighbouring lamp and tint it.

Every lamp first gets its dark glass, which is Palette::unlit blended 20 percent towards hot, and the lit ones are painted over that. At p 0.5 lamps 0 to 11 still light up olive, now with a pale core. Lamp 14 changes from 0xff2e2620 to roughly red 67, green 62, blue 43, a faint olive. Lamp 22 becomes roughly red 75, green 47, blue 35, a faint oxide. Both stay far darker than a lit lamp, so the count of lit lamps remains easy to read, and lit itself is computed as before.

For raised bodies, fillRaised keeps the shadow offset of 1.5 pixels and the diagonal gradient, and then adds a rim one pixel wide. The rim fades from half-transparent cream at the top, through nothing at mid-height, to half-transparent Palette::deepest at the bottom. Its rectangle is reduced by half a pixel so that the stroke stays inside the body and the outline does not grow. On the fader cap both ends of the rim show clearly. On the thumb the upper end almost vanishes into the cream, and the dark lower end does most of the work.

The thumb's notch is meant to read as cut into the cap, as its comment says, but a single dark triangle looks printed on. Painting the same path in cream one pixel lower before the dark one leaves a light edge beneath it, the same cue that the grooves get. The triangle keeps its position, so it points where it did.

The span bar needs a little care, because it is a band stretched between two thumbs and its picture is probably scaled along its length. Any shading along that direction would be distorted, so the gradient runs only across the band: left to right when vertical is true, and top to bottom otherwise. The present fill has alpha 0.35 everywhere. The new one runs from 0.5 at both edges to 0.2 in the middle, which averages the same 0.35, and the solid 2-pixel edges are still painted on top.

If a test is written, it should render into an image and look at a few pixels instead of comparing whole pictures. Useful checks are that a fader at p 0 shows no amber beside its cap, that a dark lamp in the oxide zone differs from a dark lamp in the olive zone, and that a span bar has the same colours at every point along its length. Any stored copies of the generated art have to be produced again, since nearly all of these pictures change in their pixels. The opening comment also has to change, because it describes the meter and the thumb as independent and says that only plain palette colours are used.

@@ -1,13 +1,65 @@
 /*
  * Draws fader, level-meter and two-thumb-slider pictures from a fraction p or a set of flags,
  * filling each shape back to front: groove, lit part, tick marks, then cap. The horizontal and
- * vertical faders share paintFaderCap, which draws a drop shadow, a shaded body and a cream grip
- * line crossing the direction of travel. The meter, span bar and thumb are drawn independently of
- * each other and use only Palette colours.
+ * vertical faders share paintFaderCap, which draws a raised cap and a cream grip line crossing the
+ * direction of travel. Depth comes from shared helpers: fillRecess sinks a slot into the panel,
+ * fillLit makes a part glow and fillRaised lifts a cap off the panel. All colours are Palette
+ * colours or blends of two of them.
  */
 #include "SliderPainter.h"
 
 #include "Palette.h"
+
+namespace
+{
+// A slot cut into the panel: the groove colour, with a 1-pixel light lip showing below it.
+void fillRecess (juce::Graphics& g, juce::Rectangle<float> slot, float corner)
+{
+    g.setColour (Palette::panelLight);
+    g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), corner);
+    g.setColour (Palette::groove);
+    g.fillRoundedRectangle (slot, corner);
+}
+
+// Shades across the direction a control runs in: left to right if vertical, else top to bottom.
+juce::ColourGradient acrossGradient (juce::Rectangle<float> part, juce::Colour edge, juce::Colour middle, bool vertical)
+{
+    juce::ColourGradient gradient (edge, part.getTopLeft(), edge,
+                                   vertical ? part.getTopRight() : part.getBottomLeft(), false);
+    gradient.addColour (0.5, middle);
+    return gradient;
+}
+
+// A glowing part: a faint halo reaching the given distance outwards, then a body with a pale core.
+void fillLit (juce::Graphics& g, juce::Rectangle<float> part, float corner, juce::Colour colour, float halo, bool vertical)
+{
+    // An empty part is unlit; expanding it would still leave a spot of halo.
+    if (part.isEmpty())
+        return;
+
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRoundedRectangle (part.expanded (halo), corner + halo);
+    g.setGradientFill (acrossGradient (part, colour, colour.interpolatedWith (Palette::cream, 0.4f), vertical));
+    g.fillRoundedRectangle (part, corner);
+}
+
+// A body standing off the panel: drop shadow, diagonal shading, then a rim lit from above.
+void fillRaised (juce::Graphics& g, juce::Rectangle<float> body, float corner, juce::Colour light, juce::Colour dark, float shadowAlpha)
+{
+    // The shadow is the body shifted 1.5 pixels down, so the body covers all but its bottom lip.
+    g.setColour (Palette::deepest.withAlpha (shadowAlpha));
+    g.fillRoundedRectangle (body.translated (0.0f, 1.5f), corner);
+    g.setGradientFill (juce::ColourGradient (light, body.getTopLeft(), dark, body.getBottomRight(), false));
+    g.fillRoundedRectangle (body, corner);
+
+    juce::ColourGradient rim (Palette::cream.withAlpha (0.5f), body.getTopLeft(),
+                              Palette::deepest.withAlpha (0.5f), body.getBottomLeft(), false);
+    rim.addColour (0.5, Palette::cream.withAlpha (0.0f));
+    g.setGradientFill (rim);
+    // Half a pixel in, so the 1-pixel line stays inside the body.
+    g.drawRoundedRectangle (body.reduced (0.5f), corner, 1.0f);
+}
+} // namespace
 
 void SliderPainter::paintHorizontalFader (juce::Graphics& g, juce::Rectangle<float> area, double p)
 {
@@ -20,11 +72,9 @@
     // p is not clamped: p 0.5 on a travel of 100 starting at 10 puts the cap at x 60.
     const auto x = travel.getX() + travel.getWidth() * (float) p;
 
-    g.setColour (Palette::groove);
-    g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
-    g.setColour (Palette::amber);
+    fillRecess (g, track, track.getHeight() * 0.5f);
     // The lit part runs from the left end to the cap.
-    g.fillRoundedRectangle (track.withRight (x), track.getHeight() * 0.5f);
+    fillLit (g, track.withRight (x), track.getHeight() * 0.5f, Palette::amber, 2.0f, false);
 
     g.setColour (Palette::creamDim.withAlpha (0.6f));
     // Eleven ticks along the top edge, at 0, 10, up to 100 percent of the travel.
@@ -45,11 +95,9 @@
     // Measured up from the bottom: p 0 puts the cap at the bottom and p 1 at the top.
     const auto y = travel.getBottom() - travel.getHeight() * (float) p;
 
-    g.setColour (Palette::groove);
-    g.fillRoundedRectangle (track, track.getWidth() * 0.5f);
-    g.setColour (Palette::amber);
+    fillRecess (g, track, track.getWidth() * 0.5f);
     // The lit part runs from the cap down to the bottom.
-    g.fillRoundedRectangle (track.withTop (y), track.getWidth() * 0.5f);
+    fillLit (g, track.withTop (y), track.getWidth() * 0.5f, Palette::amber, 2.0f, true);
 
     g.setColour (Palette::creamDim.withAlpha (0.6f));
     for (int i = 0; i <= 10; ++i)
@@ -67,13 +115,7 @@
 
 void SliderPainter::paintFaderCap (juce::Graphics& g, juce::Rectangle<float> cap, bool vertical)
 {
-    g.setColour (Palette::deepest.withAlpha (0.6f));
-    // The shadow is the cap shifted 1.5 pixels down and is drawn first, so the body covers all of
-    // it except the bottom lip.
-    g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), 3.0f);
-    g.setGradientFill (juce::ColourGradient (Palette::bodyLight, cap.getTopLeft(), Palette::bodyDark,
-                                             cap.getBottomRight(), false));
-    g.fillRoundedRectangle (cap, 3.0f);
+    fillRaised (g, cap, 3.0f, Palette::bodyLight, Palette::bodyDark, 0.6f);
     g.setColour (Palette::cream);
 
     // The grip line crosses the travel: a vertical fader gets a horizontal bar 80 percent of the
@@ -92,8 +134,7 @@
     // Rounded to whole lamps: p 0.5 lights 12 of the 24 and p 1 lights all of them.
     const auto lit = juce::roundToInt (p * lamps);
 
-    g.setColour (Palette::groove);
-    g.fillRoundedRectangle (area.reduced (0.0f, area.getHeight() * 0.1f), 3.0f);
+    fillRecess (g, area.reduced (0.0f, area.getHeight() * 0.1f), 3.0f);
 
     for (int i = 0; i < lamps; ++i)
     {
@@ -101,8 +142,13 @@
         const auto lamp = juce::Rectangle<float> (slot.getX() + i * pitch + 0.5f, slot.getY(), pitch - 1.5f, slot.getHeight());
         // Colour zones: lamps 21 to 23 are oxide, 16 to 20 amber and 0 to 15 olive.
         const auto hot = i >= lamps - 3 ? Palette::oxide : (i >= lamps - 8 ? Palette::amber : Palette::olive);
-        g.setColour (i < lit ? hot : Palette::unlit);
+        // The dark glass keeps a hint of its zone's colour.
+        g.setColour (Palette::unlit.interpolatedWith (hot, 0.2f));
         g.fillRoundedRectangle (lamp, 1.0f);
+
+        // The halo takes half the gap, so the halos of two lit neighbours meet without overlapping.
+        if (i < lit)
+            fillLit (g, lamp, 1.0f, hot, 0.75f, false);
     }
 }
 
@@ -110,7 +156,9 @@
 {
     // The band keeps the middle 40 percent across the slider's direction.
     const auto band = vertical ? area.reduced (area.getWidth() * 0.3f, 0.0f) : area.reduced (0.0f, area.getHeight() * 0.3f);
-    g.setColour (Palette::amber.withAlpha (0.35f));
+    // The glow fades towards the middle, and only across the band, so stretching the band along its
+    // length does not distort it.
+    g.setGradientFill (acrossGradient (band, Palette::amber.withAlpha (0.5f), Palette::amber.withAlpha (0.2f), vertical));
     g.fillRect (band);
     g.setColour (Palette::amber);
 
@@ -132,10 +180,7 @@
 {
     // The cap is inset 12 percent on every side, leaving room for its 1.5-pixel shadow.
     const auto cap = area.reduced (area.getWidth() * 0.12f, area.getHeight() * 0.12f);
-    g.setColour (Palette::deepest.withAlpha (0.5f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 1.5f), cap.getHeight() * 0.25f);
-    g.setGradientFill (juce::ColourGradient (Palette::cream, cap.getTopLeft(), Palette::brass, cap.getBottomRight(), false));
-    g.fillRoundedRectangle (cap, cap.getHeight() * 0.25f);
+    fillRaised (g, cap, cap.getHeight() * 0.25f, Palette::cream, Palette::brass, 0.5f);
 
     juce::Path notch;
     const auto c = cap.getCentre();
@@ -147,6 +192,9 @@
     else
         notch.addTriangle (c.x - s * 0.5f, c.y - s, c.x - s * 0.5f, c.y + s, c.x + s * 0.7f, c.y);
 
+    // A cream copy 1 pixel lower leaves a light lip under the notch.
+    g.setColour (Palette::cream);
+    g.fillPath (notch, juce::AffineTransform::translation (0.0f, 1.0f));
     // The notch uses the panel colour, so it reads as cut into the cream cap.
     g.setColour (Palette::panel);
     g.fillPath (notch);
